Laying out a solution flow keeps a separate small list for every step's segments and another for every step's successors. The links are even grouped in one array first and then copied into those lists. The grouping sits inside one long function that also interns steps, finds the root and settles the order, so it is hard to read or reuse, and the steps are then ordered by a comparison sort. Rework this so that step members and links use compact storage without a list per step, ordering takes linear time, and each stage can be read alone. Step order, step groups and card positions must stay exactly as they are.

I start from `InternedSteps`, where `members` is a `std::vector<std::vector<int>>`. Each new step key appends an empty inner vector, and each accepted segment position is pushed into the vector of its step. Most steps probably hold a single card, so this usually means one heap block to store one `int`.

The links between steps show the same pattern in a more awkward form. `internSteps` collects `(from, to)` pairs, counts them per source in `linksFrom`, turns the counts into offsets and writes `targets` as one flat array. It then walks that flat array only to copy every distinct target into `successors`, which is again a vector of vectors. The compact form already exists at that point, and the code gives it up to drop repeated pairs.

The third grouping is the one at the end of `orderByLevels`. It fills `order` with step indices and runs `std::stable_sort` with a comparator on `level`. Levels are small integers that never exceed the number of steps, so this is also a grouping by an integer key, and a counting pass does it in linear time.

So one function holds interning, link grouping, repeat removal, root search and fallback, while the routine that would serve all three groupings is written out inside it for links alone. My plan is to give that routine a name, `groupByKey`, together with a small type, `FlatGroups`, that holds `starts` and `values`. Group `g` is then the range of `values` from `starts[g]` up to `starts[g + 1]`, and `operator[]` returns it as a `std::span<const int>`.

I considered keeping the nested vectors and only reserving their capacity. That would not help, because the cost is the number of separate blocks and not their growth. I also considered making `FlatGroups` a template over the value type, but segment positions, step indices and link targets are all `int`, so a template would add nothing. `std::span` fits the language level, since the header already relies on defaulted comparison from C++20.

Stability is the property that matters most in `groupByKey`. It writes the entries in input order through one cursor per group, so values with the same key keep their relative order. For members this means flow order inside a step. For levels it means that steps enter by ascending index, which is first-appearance order, so ties break exactly as the stable sort breaks them now.

Repeated links still have to go, because the in-degree must match what the successor lists contain; otherwise `remaining` would never reach zero for a step with a repeated incoming edge. `dropRepeats` keeps the present idea of remembering the last source for each target, but it compacts `values` in place. The delicate part is that it overwrites `starts[group + 1]` while the next group still needs the old border. I therefore read `end` before writing and carry it over as the next `begin`. The write position never passes the read position, so no unread value is overwritten.

As an example, take steps 0 to 3 in first-appearance order with links (0,2), (0,3), (0,2), (2,1) and (3,1). Today the offsets in `linksFrom` are 0,3,3,4,5 and `targets` is 2,3,2,1,1. The copying loop then builds the lists {2,3}, {}, {1} and {1}, with in-degrees 0,2,1,1. The levels come out as 0,2,1,1, and the stable sort returns 0,2,3,1.

With the new code `groupByKey` gives the same offsets and values, and `dropRepeats` turns them into starts 0,2,2,3,4 and values 2,3,1,1. Counting those values gives the same in-degrees 0,2,1,1, so the levels are the same as well. Grouping the steps by level uses the pairs (0,0), (2,1), (1,2) and (1,3), and the resulting `values` are 0,2,3,1. The order is identical, without a vector per step and without a comparator.

The cycle described in the comment of `orderByLevels` needs a separate check. With 0→1, 1→2, 2→1 and 2→3, the levels before the fix-up are 0, 1, -1 and -1, and `highest` is 1. Today the two unreached steps are raised to 2 before sorting. I use `highest + 1` as their key when building the pairs, which is why `groupByKey` gets `highest + 2` groups. Both versions return 0,1,2,3.

The fallbacks must not move either. Today the order is set to first appearance at the start, and the function returns early when there are no edges, when a second root is found or when no root exists. In the new shape `soleRoot` answers -1 both for no root and for several roots, and `displayOrder` then falls through to the ascending indices. When there are no edges it goes straight to the same fallback. `orderByLevels` is still called only with a real root, which its comment requires.

Empty input deserves a look too, because `buildOrderedStepGroups` calls `internSteps` without checking its list first. With zero groups, `starts` holds the single value 0, the cursor vector is empty and both loops have nothing to do. `soleRoot` returns -1 and the order is empty, so the function yields no groups, as it does now. I also initialise `starts` to `{0}`, so that a default `FlatGroups` has size 0 instead of an underflowing one.

The two readers of `members` need only small changes. `calculateLayout` takes the span by value, and its loop and `members.size()` work unchanged. `buildOrderedStepGroups` takes the same span and can reserve `segmentIds` from its size. Both spans point into the local `steps`, which outlives them. No signature that the canvas layout, the benches or the tests use changes.

A test should pin the order for the repeated-link diamond above and for the cycle, and compare `buildOrderedStepGroups` with the steps of `calculateLayout` on the same input. It should also cover interleaved step keys: segments with keys a, b, a give the entries (0,0), (1,1), (0,2), hence starts 0,2,3 and values 0,2,1, so the first group must list the first and third segment. Two roots, a flow made only of a cycle and an empty list cover the fallback. All of these expectations hold for the present code too, so they show directly that the rework preserves the results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,68 @@
 // already have is still placed.
 const QLatin1StringView stemStepPrefix("stem-analysis:");
 
+// Integers grouped by a dense key in two flat arrays: group g is the range of `values` from
+// `starts[g]` up to `starts[g + 1]`, so no group needs storage of its own.
+struct FlatGroups {
+    std::vector<int> starts = {0};
+    std::vector<int> values;
+
+    std::size_t size() const { return starts.size() - 1; }
+    // The range leads into `values` and is valid only as long as these groups are.
+    std::span<const int> operator[](int group) const {
+        const int begin = starts[std::size_t(group)];
+        const int end = starts[std::size_t(group) + 1];
+        return {values.data() + begin, std::size_t(end - begin)};
+    }
+};
+
+// Groups (key, value) entries by key with a counting sort. It is stable: the values of one group
+// keep the order of their entries. Every key must be in [0, groupCount).
+FlatGroups groupByKey(std::size_t groupCount, const std::vector<std::pair<int, int>> &entries) {
+    FlatGroups groups;
+    // The count for key k is kept at k + 1, so the running sum turns it into the start of k's
+    // range. Entries (0,1), (2,0), (0,2) over three groups give 0,2,0,1, then starts 0,2,2,3 and
+    // values 1,2,0.
+    groups.starts.assign(groupCount + 1, 0);
+    for (const auto &entry : entries)
+        ++groups.starts[std::size_t(entry.first) + 1];
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    groups.values.resize(entries.size());
+    // The write cursors are a copy, because the starts are still needed as range borders.
+    std::vector<int> next(groups.starts.begin(), groups.starts.end() - 1);
+    for (const auto &[key, value] : entries)
+        groups.values[std::size_t(next[std::size_t(key)]++)] = value;
+    return groups;
+}
+
+// Keeps only the first of equal values inside each group, closing the gaps in place. The values
+// must themselves be group indices. Groups are visited one after another, so remembering the last
+// group per value is enough to spot a repeat.
+void dropRepeats(FlatGroups &groups) {
+    std::vector<int> lastGroup(groups.size(), -1);
+    int kept = 0;
+    int begin = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        // The old border is read before it is overwritten, since the next group begins there.
+        const int end = groups.starts[group + 1];
+        for (int at = begin; at < end; ++at) {
+            const int value = groups.values[std::size_t(at)];
+            if (lastGroup[std::size_t(value)] == int(group))
+                continue;
+            lastGroup[std::size_t(value)] = int(group);
+            groups.values[std::size_t(kept++)] = value;
+        }
+        groups.starts[group + 1] = kept;
+        begin = end;
+    }
+    groups.values.resize(std::size_t(kept));
+}
+
 // The flow's steps with every key interned once: segment and step are indices from here on.
 struct InternedSteps {
-    QList<QString> keys;                    // by step index, in first-appearance order
-    std::vector<std::vector<int>> members;  // segment positions of each step, in flow order
-    std::vector<int> order;                 // step indices in display order
+    QList<QString> keys;     // by step index, in first-appearance order
+    FlatGroups members;      // segment positions of each step, in flow order
+    std::vector<int> order;  // step indices in display order
 };
 
 // Rejects NaN, infinities and negative numbers, any of which would spoil every y below the card;
@@ -57,7 +115,7 @@
 
 // Longest-path levels from the single root; steps reached only through a cycle come after every
 // level that was reached. Returns the steps in display order.
-std::vector<int> orderByLevels(int root, const std::vector<std::vector<int>> &successors,
+std::vector<int> orderByLevels(int root, const FlatGroups &successors,
                                const std::vector<int> &inDegree) {
     // `root` must be a step with no predecessors, which also guarantees that there is at least one
     // step. A level of -1 means not reached.
@@ -71,7 +129,7 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int from = queue[head];
         const int next = level[std::size_t(from)] + 1;
-        for (const int to : successors[std::size_t(from)]) {
+        for (const int to : successors[from]) {
             auto &toLevel = level[std::size_t(to)];
             // The level is raised before the count drops, so a step is final when queued. With
             // 0→1, 1→2, 2→1 and 2→3, step 1 gets level 1 but is never queued because 2 still
@@ -82,22 +140,21 @@
         }
     }
     const int highest = *std::max_element(level.begin(), level.end());
-    for (auto &each : level)
-        if (each < 0)
-            each = highest + 1;
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Step indices are in first-appearance order, so they break ties by first index.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return level[std::size_t(a)] < level[std::size_t(b)]; });
-    return order;
-}
-
-// Null segments are skipped, so every position in `members` can be dereferenced later without a
-// check. Keys are listed by first appearance, and that order is the answer unless the edges give
-// exactly one root.
-InternedSteps internSteps(const QList<SegmentPtr> &segments, const QList<EdgePtr> &edges) {
-    InternedSteps steps;
+    // Step indices are in first-appearance order and the grouping is stable, so they break ties by
+    // first index. The unreached steps share one more level after the highest.
+    std::vector<std::pair<int, int>> stepsByLevel;
+    stepsByLevel.reserve(count);
+    for (std::size_t step = 0; step < count; ++step)
+        stepsByLevel.emplace_back(level[step] < 0 ? highest + 1 : level[step], int(step));
+    return groupByKey(std::size_t(highest) + 2, stepsByLevel).values;
+}
+
+// Fills in the keys and members of `steps` and returns the step index of each segment id. Null
+// segments are skipped, so every position in `members` can be dereferenced later without a check.
+// Keys are listed by first appearance.
+QHash<QUuid, int> collectSteps(const QList<SegmentPtr> &segments, InternedSteps &steps) {
+    std::vector<std::pair<int, int>> memberships;  // (step, segment position)
+    memberships.reserve(std::size_t(segments.size()));
     QHash<QString, int> stepByKey;
     QHash<QUuid, int> stepBySegment;
     stepByKey.reserve(segments.size());
@@ -112,25 +169,19 @@
         if (found == stepByKey.cend()) {
             found = stepByKey.insert(key, int(steps.keys.size()));
             steps.keys.append(key);
-            steps.members.emplace_back();
-        }
-        steps.members[std::size_t(*found)].push_back(int(position));
+        }
+        memberships.emplace_back(*found, int(position));
         stepBySegment.insert(segment->id, *found);
     }
-    const auto count = steps.keys.size();
-    steps.order.resize(std::size_t(count));
-    std::iota(steps.order.begin(), steps.order.end(), 0);
-    if (edges.isEmpty())
-        return steps;
-
-    // The links between steps, grouped by source step in edge order (a stable counting sort), so
-    // that a stamp per target drops repeated pairs without a set of pairs.
+    steps.members = groupByKey(std::size_t(steps.keys.size()), memberships);
+    return stepBySegment;
+}
+
+// The successors of each of the `count` steps, in edge order and each one once.
+FlatGroups linkSteps(const QList<EdgePtr> &edges, const QHash<QUuid, int> &stepBySegment,
+                     std::size_t count) {
     std::vector<std::pair<int, int>> links;
     links.reserve(std::size_t(edges.size()));
-    // The count for source s is kept at s + 1, so the running sum turns it into the start of s's
-    // range. Links (0,1), (2,0), (0,2) over three steps give 0,2,0,1, then offsets 0,2,2,3 and
-    // targets 1,2,0.
-    std::vector<int> linksFrom(static_cast<std::size_t>(count) + 1, 0);
     for (const auto &edge : edges) {
         if (!edge)
             continue;
@@ -141,45 +192,50 @@
         if (from < 0 || to < 0 || from == to)
             continue;
         links.emplace_back(from, to);
-        ++linksFrom[std::size_t(from) + 1];
-    }
-    std::partial_sum(linksFrom.begin(), linksFrom.end(), linksFrom.begin());
-    std::vector<int> targets(links.size());
-    {
-        // The write cursors are a copy, because the loop below still needs the original offsets as
-        // range borders.
-        std::vector<int> next(linksFrom.begin(), linksFrom.end() - 1);
-        for (const auto &[from, to] : links)
-            targets[std::size_t(next[std::size_t(from)]++)] = to;
-    }
-    std::vector<std::vector<int>> successors(static_cast<std::size_t>(count));
-    std::vector<int> inDegree(static_cast<std::size_t>(count), 0);
-    std::vector<int> lastSource(static_cast<std::size_t>(count), -1);
-    for (qsizetype from = 0; from < count; ++from) {
-        const auto begin = targets.begin() + linksFrom[std::size_t(from)];
-        const auto end = targets.begin() + linksFrom[std::size_t(from) + 1];
-        for (auto to = begin; to != end; ++to) {
-            // Targets are grouped by source, so remembering the last source per target is enough
-            // to spot a repeat. The in-degree must count distinct pairs exactly as `successors`
-            // lists them, or the level pass would never bring it down to zero.
-            if (lastSource[std::size_t(*to)] == int(from))
-                continue;
-            lastSource[std::size_t(*to)] = int(from);
-            successors[std::size_t(from)].push_back(*to);
-            ++inDegree[std::size_t(*to)];
-        }
-    }
+    }
+    FlatGroups successors = groupByKey(count, links);
+    dropRepeats(successors);
+    return successors;
+}
+
+// The only step without predecessors, or -1 when there are several or none.
+int soleRoot(const std::vector<int> &inDegree) {
     int root = -1;
-    for (qsizetype step = 0; step < count; ++step) {
-        if (inDegree[std::size_t(step)] != 0)
+    for (std::size_t step = 0; step < inDegree.size(); ++step) {
+        if (inDegree[step] != 0)
             continue;
         if (root >= 0)
-            return steps;  // several roots: first appearance
+            return -1;
         root = int(step);
     }
-    if (root < 0)
-        return steps;  // every step inside a cycle: first appearance
-    steps.order = orderByLevels(root, successors, inDegree);
+    return root;
+}
+
+// By levels when the edges give exactly one root, else by first appearance, which is the order of
+// the step indices themselves.
+std::vector<int> displayOrder(const QList<EdgePtr> &edges, const QHash<QUuid, int> &stepBySegment,
+                              std::size_t count) {
+    if (!edges.isEmpty()) {
+        const FlatGroups successors = linkSteps(edges, stepBySegment, count);
+        // Counted from `successors` itself, so that the level pass brings each count down to zero
+        // once all predecessors are done.
+        std::vector<int> inDegree(count, 0);
+        for (const int to : successors.values)
+            ++inDegree[std::size_t(to)];
+        const int root = soleRoot(inDegree);
+        if (root >= 0)
+            return orderByLevels(root, successors, inDegree);
+    }
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The steps of a flow with their members and their display order.
+InternedSteps internSteps(const QList<SegmentPtr> &segments, const QList<EdgePtr> &edges) {
+    InternedSteps steps;
+    const QHash<QUuid, int> stepBySegment = collectSteps(segments, steps);
+    steps.order = displayOrder(edges, stepBySegment, steps.members.size());
     return steps;
 }
 
@@ -232,7 +288,7 @@
 
     double y = 0;
     for (const int step : steps.order) {
-        const auto &members = steps.members[std::size_t(step)];
+        const auto members = steps.members[step];
         StepLayoutInfo info;
         info.stepKey = steps.keys[step];
         info.top = y;
@@ -287,8 +343,10 @@
     QList<StepGroup> groups;
     groups.reserve(qsizetype(steps.order.size()));
     for (const int step : steps.order) {
+        const auto members = steps.members[step];
         StepGroup group{steps.keys[step], {}};
-        for (const int position : steps.members[std::size_t(step)])
+        group.segmentIds.reserve(qsizetype(members.size()));
+        for (const int position : members)
             group.segmentIds.append(segments[position]->id);
         groups.append(std::move(group));
     }
